Rework how a step's sent values are judged and how a refused value is described, because the present code is hard to extend safely. One loop body holds every rule, and each fault is returned as an unlabelled row of zeros and booleans that only makes sense next to the struct declaration. The comments on the description also claim a matching order of checks that does not hold. We want each rule to be readable on its own and each fault to say by name what it is. Results, the order of judging and message texts must stay exactly as they are.

The loop in `unsendableValueOf` does three jobs at once. It walks `SentValues`, it applies every rule a value can break, and it builds the `UnsendableValue` that describes the fault. The rules are sound, but they are tangled with the walk through `continue` statements and early returns. To follow the range check, I first have to work out which earlier branch has left the iteration.

The returns are the weakest part. A word that is not allowed comes back as `{position, sent.field, std::nullopt, 0, 0, true}`, and a text that is not a number comes back as `{position, sent.field, std::nullopt, 0, 0, false, true}`. The two differ only in trailing booleans, and both `badWord` and `notNumber` are plain `bool` members. If somebody swaps them, the compiler accepts it, and the operator is told that a voltage is not one of a list of words.

The description side has a misleading comment. It says that the fault kinds are tested in the same order in which `unsendableValueOf` finds them. In fact the text tests `notNumber` before `badWord`, while the judging looks at the word list before it looks at the written form of a number. This does no harm today, because a fault never has both members set, but a reader who trusts the comment learns something false.

There is a similar slip in `SentValue`. The comment on `range` says that a null pointer means any value. The two entries with a null range are the output and the range setting, and those are the fields judged against word lists, so they certainly do not take any value. The pointer only says that the field is not judged as a number, and the comment should say just that.

I split the rules from the walk. `findFault` judges one text for one `SentValue` and returns whether it found a fault, and it records the fault in an `UnsendableValue` passed by reference. It looks for an unsendable character first, then applies the word list when the field has one, and otherwise hands a field with a range to `findNumberFault`. That second helper checks the written form and then the bounds. Each of them sets the members it means by name, so `bad.badWord` and `bad.notNumber` can no longer be confused by position.

The loop in `unsendableValueOf` is then left with what belongs to the row. It creates a fresh `UnsendableValue` for each field, continues when `findFault` returns false, and otherwise fills in `position` and `field` and returns. Starting from a fresh object matters, because it means nothing from one field can leak into the verdict on the next. It also keeps the rule that the first faulty field in array order is the one reported.

I considered designated initializers in the existing returns, which would label the values with fewer new lines. That would cure the positional booleans but leave the rules interleaved with the loop, and `position` and `sent.field` would still be repeated at every return. An extra enumeration of fault kinds is another possibility. However, `UnsendableValue` already carries that information in its members and is declared in a header that other code uses, so a second encoding would have to be kept in step with the first. Helpers local to the unnamed namespace leave the interface alone.

Two example inputs show that the results hold. Take a step labelled Step3 at row 3 whose earlier values are good and whose voltage is "1,5". The present code returns position 3, the voltage field, no character, zero bounds, `badWord` false and `notNumber` true. With the new code, `firstUnsendable` should find nothing, since a comma is not among the characters the program refuses. The voltage has no word list, so `findNumberFault` sets `notNumber` and the loop adds position 3 and the field. The text in both cases begins "Step3 (row 3): the voltage" and goes on to say that "1,5" is not a number as the instrument reads one.

If the voltage is "99999" instead, the written form passes and the value fails the upper bound. Today the return carries `sent.range->minimum` and `sent.range->maximum`, which are 0 and 310 for the voltage. The new helper copies the same two bounds into `bad.minimum` and `bad.maximum` and leaves `notNumber` false. Both versions therefore end in a sentence that says the value is outside 0 to 310.

The bounds need care because the condition is turned around. The present code rejects when `!(value >= minimum && value <= maximum)`, written that way so that a NaN is rejected too. In the helper I return false, meaning no fault, exactly when both comparisons hold, and everything else falls through to the out-of-range result. A NaN fails both comparisons and so is still outside, and values equal to either bound still pass. I keep a comment there, because rewriting the test as a pair of "less than" and "greater than" checks would silently let a NaN through.

For the description, the name lookup moves into `sentName`. The present loop runs over the whole table and keeps the last match; the new function returns at the first match. These agree because each field appears once in `SentValues`. A field that is not in the table still yields an empty name, as it does now. The opening of the sentence in `unsendableValueText` can then be assembled in a single expression without a mutable `name` set up beforehand.

I leave the branches that choose the wording as they are and correct only the comment above them. `findFault` stops at the first fault, so at most one of `character`, `notNumber` and `badWord` is set, and the order of the tests has no effect. When none is set, the value is out of range and the two bounds are read. This is the real contract between the judging and the wording, so it is what the comment should state.

Callers should notice nothing. Both a run and the data-setting form rely on a nonzero `position` to mean that there is a fault, and the loop still supplies it. A test should pin one fault of each kind with all its members, not just its text, so that a wrong flag cannot pass unnoticed. It should also pin a row with two faults, where the earlier field in `SentValues` wins, values exactly on the voltage bounds, and a fully good row that returns position 0.

@@ -17,7 +17,7 @@
 {
     StepRecord::Field field;
     const char *name;
-    const FieldRange *range; // nullptr: any value
+    const FieldRange *range; // nullptr: not judged as a number
 };
 
 // The values a played step sends, with the editor's range for the numbers.
@@ -30,6 +30,15 @@
     {StepRecord::StopPhase, "stop phase", &FieldRanges::StopPhase},
 };
 
+// The name the messages use for a field; empty for a field not in SentValues.
+QString sentName(int field)
+{
+    for (const SentValue &sent : SentValues)
+        if (sent.field == field)
+            return QLatin1String(sent.name);
+    return {};
+}
+
 // Codes below 32 would not show inside quotes, so they are named by number: a tab (9) reads "the
 // control character 9"; any other character is quoted as itself.
 QString characterText(char32_t c)
@@ -38,35 +47,52 @@
         return QStringLiteral("the control character ") + QString::number(static_cast<uint>(c));
     return QStringLiteral("\"") + QString::fromUcs4(&c, 1) + QStringLiteral("\"");
 }
+
+// Judges a text as a number, the written form before the range. True when it finds a fault.
+bool findNumberFault(const FieldRange &range, const QString &text, UnsendableValue &bad)
+{
+    // Sent as written: a text read leniently as a value in range
+    // would still reach the instrument as it stands.
+    bad.notNumber = !StepText::isInstrumentNumber(text);
+    if (bad.notNumber)
+        return true;
+    // Reached only for text the instrument would read as a number, so the lenient reading and
+    // the instrument agree on the value.
+    const double value = lenientNumber(text);
+    // A NaN fails both comparisons, so it is outside too.
+    if (value >= range.minimum && value <= range.maximum)
+        return false;
+    bad.minimum = range.minimum;
+    bad.maximum = range.maximum;
+    return true;
+}
+
+// Judges the text of one sent field, stopping at the first fault. True when it finds one; bad then
+// says what it is, but its position and field are left to the caller.
+bool findFault(const SentValue &sent, const QString &text, UnsendableValue &bad)
+{
+    bad.character = StepText::firstUnsendable(text);
+    if (bad.character)
+        return true;
+    // A field with words is never range-checked, even when it has a range.
+    if (const QStringList &words = StepWords::of(sent.field); !words.isEmpty()) {
+        bad.badWord = !StepWords::allows(words, text);
+        return bad.badWord;
+    }
+    return sent.range && findNumberFault(*sent.range, text, bad);
+}
 } // namespace
 
-// Each field is judged in turn, stopping at the first fault: first a character that cannot be
-// sent, then, for a field with a word list, the list alone; otherwise, for a field with a range,
-// the written form and then the range.
+// The fields are judged in the order of SentValues; the first one with a fault is reported.
 UnsendableValue unsendableValueOf(const StepRecord &row, int position)
 {
     for (const SentValue &sent : SentValues) {
-        const QString &text = row.subItem(sent.field);
-        if (const auto c = StepText::firstUnsendable(text))
-            return {position, sent.field, c, 0, 0};
-        // A field with words is never range-checked, even when it has a range.
-        if (const QStringList &words = StepWords::of(sent.field); !words.isEmpty()) {
-            if (!StepWords::allows(words, text))
-                return {position, sent.field, std::nullopt, 0, 0, true};
+        UnsendableValue bad;
+        if (!findFault(sent, row.subItem(sent.field), bad))
             continue;
-        }
-        if (!sent.range)
-            continue;
-        // Sent as written: a text read leniently as a value in range
-        // would still reach the instrument as it stands.
-        if (!StepText::isInstrumentNumber(text))
-            return {position, sent.field, std::nullopt, 0, 0, false, true};
-        // Reached only for text the instrument would read as a number, so the lenient reading and
-        // the instrument agree on the value.
-        const double value = lenientNumber(text);
-        // Written so that a NaN is outside too.
-        if (!(value >= sent.range->minimum && value <= sent.range->maximum))
-            return {position, sent.field, std::nullopt, sent.range->minimum, sent.range->maximum};
+        bad.position = position;
+        bad.field = sent.field;
+        return bad;
     }
     // A position of 0 marks a row whose every sent field passed.
     return {};
@@ -93,16 +119,10 @@
 
 QString unsendableValueText(const StepRecord &row, const UnsendableValue &bad)
 {
-    QString name;
-    // The loop keeps the name of the matching entry; for a field not in SentValues the name stays
-    // empty.
-    for (const SentValue &sent : SentValues)
-        if (sent.field == bad.field)
-            name = QLatin1String(sent.name);
     QString text = row.label + QStringLiteral(" (row ") + QString::number(bad.position)
-                   + QStringLiteral("): the ") + name;
-    // The fault kinds are tested in the same order unsendableValueOf finds them; a value with none
-    // of the three flags set is the out-of-range case and uses minimum and maximum.
+                   + QStringLiteral("): the ") + sentName(bad.field);
+    // At most one of character, notNumber and badWord is set, so the order of the tests does not
+    // matter; with none set the value is out of range, and minimum and maximum are read.
     if (bad.character)
         text += QStringLiteral(" holds ") + characterText(*bad.character)
                 + QStringLiteral(", which cannot be sent to the instrument.");
